When names and notes are converted from UTF-8, many characters with an obvious plain spelling still come out as "?". A precomposed Vietnamese name such as "Nguyễn" becomes "Nguy?n", and a Hawaiian okina, an "fi" ligature, a prime mark, a fullwidth letter or digit and several typographic blanks are lost the same way. These should become their nearest plain letter or punctuation, as ł and ő already do. Letters of those Latin blocks without a near plain letter should still give "?", and whatever converts sensibly today must keep its result. Otherwise an imported name is damaged for good.

The conversion into the code page has two tiers. In fromUtf8, a character that toByte knows is written as its byte, and any other character except a combining mark goes to appendNearest. That function looks the character up in kNearestTexts, then in the kNearestExtended string, and finally writes '?'. The weakness is in how little the two tables cover.

kNearestExtended starts at U+0100 and its last row is U+0240, so it holds 0x150 letters. The present test, c - kFirstExtended < kNearestExtended.size(), therefore rejects everything from U+0250 on. Latin Extended Additional begins at U+1E00 and holds the precomposed Vietnamese letters, along with dotted and barred letters used in transliteration. All of them fall through to '?', although each is mostly a plain letter with marks on it, which is exactly what the header promises to reduce to the plain letter.

Take "Nguyễn" with the precomposed U+1EC5. Today the first loop finds no entry, 0x1EC5 - 0x0100 is 0x1DC5, which is far beyond 0x150, and the result is "Nguy?n". With a table for the block, the offset from U+1E00 is 0xC5, which is the sixth letter of the U+1EC0 row. That is 'e', and the result is "Nguyen".

The second example is the okina, U+02BB, as in "Kaʻimi". It is outside kNearestExtended too, because 0x02BB - 0x0100 is 0x1BB, so it becomes "Ka?imi". The code page has the left single quote at 0x91, which has the same shape, so the new entry writes that byte. U+02BC gets the right single quote at 0x92 for the same reason. This matters because NflImport passes player names through fromUtf8, and a '?' stored in a name cannot be turned back into the character it replaced.

For the letters I keep the present format, sixteen to a row with the code point beside it, since it can be checked against a Unicode chart by eye. Rather than give appendNearest one more range test per table, I describe each table as a LetterBlock with its first character and its letters, and nearestLetter walks the three blocks. Latin Extended-C, at U+2C60, is only two rows long and has the same kind of letters, so it comes along at little cost.

A letter with two marks needs a decision. U+1EC5 could become ê, which the code page has, or plain e. I choose the plain letter, because that is the contract in the header and because the present table does the same: U+01D5, a U with diaeresis and macron, is already 'U'. A text typed with separate combining marks takes another path in fromUtf8 and keeps what it gives today, so a decomposed spelling may well retain a mark that the precomposed one loses. I accept that difference rather than alter results that are already settled.

Three letters of the Additional block do not reduce to one plain letter, so they are marked '*' and answered by kNearestTexts. The capital sharp s, U+1E9E, becomes ß at 0xDF, which is nearer than any plain letter. The Middle-Welsh pair U+1EFA and U+1EFB becomes "LL" and "ll". U+1E9F is a delta with no plain neighbour and stays '?'. Several letters of Extended-C, such as the turned ones, stay '?' too.

The punctuation side of kNearestTexts is patchy in a similar way. It has U+2002, U+2003, U+2007, U+2009 and U+200A as blanks, but not the ones between them, such as U+2004 or U+2008. I fill that run from U+2000 to U+200A and add U+205F and the ideographic space U+3000. The horizontal bar U+2015 becomes the em dash at 0x97, the hyphen bullet becomes '-', the reversed quotes become the opening quotes at 0x91 and 0x93, and single and double primes become ' and ". The Latin ligatures from U+FB00 to U+FB06 are spelled out.

Fullwidth forms need no table, because each one sits 0xFEE0 above its ASCII counterpart. U+FF21 minus 0xFEE0 is 0x41, which is 'A'. I limit this rule to letters and digits. Fullwidth punctuation includes slashes and other separators, and a converted text should not acquire a separator that its source did not contain as such, so those characters keep giving '?'.

With these entries kNearestTexts is roughly twice as long, and the loop in appendNearest reads all of it before it reaches the letter tables. A binary search with std::lower_bound is the natural step, but it requires ascending order, and the present table does not have that: U+2212 stands before U+2002. I put the entries in order and let a static_assert verify it at compile time. Otherwise a later entry in the wrong place could make some lookups fail silently. std::is_sorted is not constexpr in C++17, hence the short loop in a lambda.

The letter strings have a similar hazard. If a row were one letter short, every later letter of the block would shift and be wrong without any error. I assert the sizes 0x150, 0x100 and 0x20, so that a miscounted row stops the build. Two errors that cancel out would still pass, so the assertions do not replace tests of individual letters.

appendNearest itself becomes a choice between nearestText, which returns a null pointer when it has no entry, and nearestLetter, which always returns a character and falls back to '?'. The precedence stays as it is now, with kNearestTexts first and the letter blocks second. The Latin letter test is needed for fullwidth forms as well as for base in fromUtf8, so both share isPlainLetter. In fromUtf8 the condition is the same, and base is still set only for a letter that arrived as ASCII. A combining mark after a fullwidth letter is therefore left off.

Existing results hold because every present entry keeps its text and the kNearestExtended string is untouched. Only characters that now yield '?' change, and a caller notices that some of them give two or three characters, as U+FB03 gives "ffi". That cannot make the output longer than the UTF-8 input, since each ligature takes three bytes there, so the size passed to reserve in fromUtf8, if it is the input size, is still enough. Fixed-size fields are cut by fitField, so a longer name is truncated there like any other.

Tests should pin one letter near each end of every block, for instance U+1E00 to "A", U+1EFF to "y" and U+2C7F to "Z", plus "Nguyễn" to "Nguyen". They should also cover U+1E9E to "\xDF", U+02BB to "\x91", U+FB03 to "ffi", and U+FF21 and U+FF10 to "A" and "0". For the other side, U+1E9F and the fullwidth slash U+FF0F should still give "?", and U+2212 should still give "-", since its entry has moved within the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace codepage {
 
@@ -16,11 +17,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The nearest plain letter of each letter of Latin Extended-A (U+0100) and
-// Latin Extended-B (U+0180 on): the letter with its marks taken off. '?' is
+// The nearest plain letter of each letter of the Latin blocks below: the
+// letter with its marks taken off, both of them where it carries two. '?' is
 // a letter with no plain one near it; '*' is a letter the code page has, or
 // one that kNearestTexts answers (a pair of letters, or a letter of the code
 // page nearer than a plain one).
+
+// Latin Extended-A (U+0100) and Latin Extended-B (U+0180 on).
 // clang-format off
 constexpr std::string_view kNearestExtended =
     "AaAaAaCcCcCcCcDd" // U+0100
@@ -44,9 +47,50 @@
     "Nd??ZzAaEeOoOoOo" // U+0220
     "OoYylntj??ACcLTs" // U+0230
     "z??BU?EeJjQqRrYy"; // U+0240
+
+// Latin Extended Additional, which has the precomposed letters of Vietnamese.
+constexpr std::string_view kNearestAdditional =
+    "AaBbBbBbCcDdDdDd" // U+1E00
+    "DdDdEeEeEeEeEeFf" // U+1E10
+    "GgHhHhHhHhHhIiIi" // U+1E20
+    "KkKkKkLlLlLlLlMm" // U+1E30
+    "MmMmNnNnNnNnOoOo" // U+1E40
+    "OoOoPpPpRrRrRrRr" // U+1E50
+    "SsSsSsSsSsTtTtTt" // U+1E60
+    "TtUuUuUuUuUuVvVv" // U+1E70
+    "WwWwWwWwWwXxXxYy" // U+1E80
+    "ZzZzZzhtwyasss*?" // U+1E90
+    "AaAaAaAaAaAaAaAa" // U+1EA0
+    "AaAaAaAaEeEeEeEe" // U+1EB0
+    "EeEeEeEeIiIiOoOo" // U+1EC0
+    "OoOoOoOoOoOoOoOo" // U+1ED0
+    "OoOoUuUuUuUuUuUu" // U+1EE0
+    "UuYyYyYyYy**VvYy"; // U+1EF0
+
+// Latin Extended-C.
+constexpr std::string_view kNearestExtendedC =
+    "LlLPRatHhKkZz?M?" // U+2C60
+    "?vWwv???e?o?jVSZ"; // U+2C70
 // clang-format on
 
-constexpr char32_t kFirstExtended = 0x0100;
+// A row with a letter too few or too many would shift all that follow it.
+static_assert(kNearestExtended.size() == 0x150, "U+0100 to U+024F");
+static_assert(kNearestAdditional.size() == 0x100, "U+1E00 to U+1EFF");
+static_assert(kNearestExtendedC.size() == 0x20, "U+2C60 to U+2C7F");
+
+struct LetterBlock {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x0100, kNearestExtended},
+    {0x1E00, kNearestAdditional},
+    {0x2C60, kNearestExtendedC},
+};
+
+// How far the fullwidth forms (U+FF01 on) lie above their ASCII characters.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
 
 struct NearestText {
     char32_t c;
@@ -54,16 +98,38 @@
 };
 
 // clang-format off
+// In ascending order of the character: nearestText() searches it by halves.
 constexpr NearestText kNearestTexts[] = {
     {0x0132, "IJ"},   {0x0133, "ij"},   {0x0149, "'n"},   {0x01C4, "DZ"},   {0x01C5, "Dz"},   {0x01C6, "dz"},
     {0x01C7, "LJ"},   {0x01C8, "Lj"},   {0x01C9, "lj"},   {0x01CA, "NJ"},   {0x01CB, "Nj"},   {0x01CC, "nj"},
     {0x01E2, "\xC6"}, {0x01E3, "\xE6"}, {0x01F1, "DZ"},   {0x01F2, "Dz"},   {0x01F3, "dz"},   {0x01FC, "\xC6"},
     {0x01FD, "\xE6"}, {0x01FE, "\xD8"}, {0x01FF, "\xF8"},
-    // Dashes and blanks from outside the block, as pasted from the web.
-    {0x2010, "-"},    {0x2011, "-"},    {0x2012, "-"},    {0x2212, "-"},    {0x2002, " "},    {0x2003, " "},
-    {0x2007, " "},    {0x2009, " "},    {0x200A, " "},    {0x202F, " "},
+    // Modifier letters that look like quotes, the okina of Hawaiian names
+    // (U+02BB) among them.
+    {0x02B9, "'"},    {0x02BA, "\""},   {0x02BB, "\x91"}, {0x02BC, "\x92"}, {0x02BD, "\x91"},
+    // The letters marked '*' in Latin Extended Additional.
+    {0x1E9E, "\xDF"}, {0x1EFA, "LL"},   {0x1EFB, "ll"},
+    // Blanks, dashes, quotes and primes, as pasted from the web.
+    {0x2000, " "},    {0x2001, " "},    {0x2002, " "},    {0x2003, " "},    {0x2004, " "},    {0x2005, " "},
+    {0x2006, " "},    {0x2007, " "},    {0x2008, " "},    {0x2009, " "},    {0x200A, " "},
+    {0x2010, "-"},    {0x2011, "-"},    {0x2012, "-"},    {0x2015, "\x97"},
+    {0x201B, "\x91"}, {0x201F, "\x93"}, {0x202F, " "},
+    {0x2032, "'"},    {0x2033, "\""},   {0x2035, "'"},    {0x2036, "\""},
+    {0x2043, "-"},    {0x205F, " "},    {0x2212, "-"},    {0x3000, " "},
+    // Ligatures, as copied from typeset pages.
+    {0xFB00, "ff"},   {0xFB01, "fi"},   {0xFB02, "fl"},   {0xFB03, "ffi"},  {0xFB04, "ffl"},  {0xFB05, "st"},
+    {0xFB06, "st"},
 };
 // clang-format on
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kNearestTexts); ++i)
+            if (kNearestTexts[i - 1].c >= kNearestTexts[i].c)
+                return false;
+        return true;
+    }(),
+    "kNearestTexts must be in ascending order");
 
 constexpr char32_t kFirstCombining = 0x0300;
 constexpr char32_t kLastCombining = 0x036F;
@@ -107,20 +173,46 @@
     return -1;
 }
 
+bool isPlainLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text kNearestTexts has for a character; nullptr when it has none.
+const char* nearestText(char32_t c)
+{
+    const NearestText* const end = std::end(kNearestTexts);
+    const NearestText* const found =
+        std::lower_bound(std::begin(kNearestTexts), end, c,
+                         [](const NearestText& n, char32_t wanted) { return n.c < wanted; });
+    return found != end && found->c == c ? found->text : nullptr;
+}
+
+// The plain letter or digit nearest to a character; '?' when none is near.
+char nearestLetter(char32_t c)
+{
+    for (const LetterBlock& block : kLetterBlocks)
+        if (c >= block.first && c - block.first < block.letters.size()) {
+            const char letter = block.letters[c - block.first];
+            return letter == '*' ? '?' : letter;
+        }
+    // Of the fullwidth forms only letters and digits: a text should not gain
+    // a slash or another separator on its way in.
+    if (c >= kFullwidthOffset) {
+        const char32_t plain = c - kFullwidthOffset;
+        if (isPlainLetter(plain) || (plain >= '0' && plain <= '9'))
+            return char(plain);
+    }
+    return '?';
+}
+
 // Appends the nearest text of a character the code page lacks.
 void appendNearest(std::string& out, char32_t c)
 {
-    for (const NearestText& n : kNearestTexts)
-        if (n.c == c) {
-            out += n.text;
-            return;
-        }
-    if (c >= kFirstExtended && c - kFirstExtended < kNearestExtended.size()) {
-        const char letter = kNearestExtended[c - kFirstExtended];
-        out += letter == '*' ? '?' : letter;
-        return;
-    }
-    out += '?';
+    if (const char* const text = nearestText(c))
+        out += text;
+    else
+        out += nearestLetter(c);
 }
 
 } // namespace
@@ -231,7 +323,7 @@
             out += '?';
         } else if (const int byte = toByte(c); byte >= 0) {
             out += char(byte);
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            if (isPlainLetter(c))
                 base = char(c);
         } else {
             appendNearest(out, c);
